When an update leaves the archive without entries, the archive file is deleted, but success is reported before that deletion is known to be on disk. A power cut can then bring the old archive back. Make the removal as durable as a committed replacement, and report a failure to make it so.

ZIP_SOURCE_REMOVE is the command for an archive left without entries. Today the handler returns 0 as soon as RemoveFile(path_) succeeds. Deleting a file changes its folder, and that change can still be only in memory when libzip gets the 0. After a power cut the folder may list the old archive again, although the caller was told that the update worked. The replacement path already guards against this: after the rename it calls FlushRenameOf(path_) and returns Fail(ZIP_ER_CLOSE) if that fails.

I give removal the same step, in a small Remove method next to Commit. FlushRenameOf is declared as flushing a rename into the folder of path, and a deletion needs that same folder flushed, so no new system call is needed. Putting the flush inside RemoveFile is the obvious alternative, but that function is a general helper, and deleting an abandoned temporary file has no need of such a guarantee. I still have to check that FlushRenameOf opens only the folder on each platform, because path_ itself no longer exists at this point.

The order and the error codes matter. If RemoveFile fails with EACCES, the result is -1 with ZIP_ER_REMOVE and EACCES, both now and afterwards, and no flush is attempted. If the deletion succeeds but the folder flush fails with EIO, the present code returns 0 and the problem goes unnoticed. The new code returns -1 with ZIP_ER_CLOSE and EIO. I keep ZIP_ER_REMOVE for a file that could not be deleted, since in the flush case the archive is already gone. Fail reads errno, so each call to it directly follows the operation that failed.

A test should open an archive with one entry, delete that entry, close the archive, and expect success and no file at the path. The EIO case needs a way to make the flush fail, so it probably calls for a substitute FlushRenameOf at link time. That test should pin down both the -1 and the ZIP_ER_CLOSE code.

@@ -106,7 +106,7 @@
         Discard();
         return 0;
       case ZIP_SOURCE_REMOVE:  // an archive left without entries
-        return RemoveFile(path_) ? 0 : Fail(ZIP_ER_REMOVE);
+        return Remove();
       default:
         zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
         return -1;
@@ -215,6 +215,17 @@
     return 0;
   }
 
+  // Deletes the archive itself. Its folder is flushed as after a rename, so that a power cut does
+  // not bring the old archive back once libzip has been told that it is gone.
+  zip_int64_t Remove() {
+    // An archive that could not be deleted still has its name, so there is nothing to flush.
+    if (!RemoveFile(path_)) return Fail(ZIP_ER_REMOVE);
+    // The archive is already gone here, so a failed folder flush is reported as it is in Commit
+    // and not as a failed removal.
+    if (!FlushRenameOf(path_)) return Fail(ZIP_ER_CLOSE);
+    return 0;
+  }
+
   zip_int64_t FailAndDiscard(int zip_code) {
     // The error is recorded first, because removing the file in Discard could change errno.
     const zip_int64_t result = Fail(zip_code);
